The anchoring and menu tests leave much of the documented behaviour unchecked. The geometry cases grow the parent to one fixed size and try four anchor combinations, so shrinking, a control with no anchors and stretching in one direction are untested. Live resizing is not tried with several differently anchored siblings, or after a control gets new anchors. For menus, nothing checks out-of-range insert positions, when a submenu appears, a click made by the program, or moving an item to another menu. Please cover these cases, keeping today's checks, so a regression there fails a test.

The geometry table varies two things today: the anchors and the expected rectangle. The parent's new size is written into the single call to AnchoredGeometry as QSize(405, 238), so every row describes the same growth from 305 x 138. A mistake that appears only when the parent shrinks would pass every row.

The four anchor sets in the table also leave gaps. akLeftTop, akAll and akRight | akBottom treat both axes alike, and akBottom is the one row that leaves the horizontal axis without an anchor. No row leaves the vertical axis free, so the centring rule is pinned for x but not for y. An implementation that centred horizontally and simply kept y would still satisfy the table.

The natural remedy is to make the parent's new size a column, next to anchors and after. I considered a second test function with its own table for shrinking, but it would repeat the starting rectangle, the starting parent size and the call. With the extra column, one body serves both directions, and a failing row still names its case. The four present rows keep their names and expected values and only gain the grown size.

For a control with no vertical anchor, I work the number out by the same formula that the present comment uses for the width. The control is 25 high at y 105, so its centre is 105 + 12 = 117. Scaled by 238 / 138 that is about 201.8, and less 12 it is 189.8, which rounds to 190. With akLeft alone the expected rectangle is therefore QRect(116, 190, 73, 25). With no anchors at all it is QRect(166, 190, 73, 25), where 166 is the x that the akBottom row already expects.

For shrinking I choose 265 x 118, which takes 40 from the width and 20 from the height. With akAll the 73 x 25 control becomes 33 x 5 at the same corner, so the size stays positive. A much smaller parent would push the width below zero, and the anchoring header does not say what should happen then, so I do not want a test to settle it by accident. With no anchors the centre gives 96.07 and 88.04, hence QRect(96, 88, 73, 25). Both values lie close to a whole number, so the row does not depend on a fine point of rounding.

The pure rule is only half of the contract, because SetAnchors has to apply it to real widgets. I add a test with three siblings in one parent: a large one with akAll, one with akBottom and one with akRight | akBottom. This is an ordinary dialog layout, and it would show state leaking from one control to another, which a single child cannot reveal. When the parent goes from 305 x 138 to 405 x 238, the large child goes from QRect(8, 8, 289, 89) to QRect(8, 8, 389, 189), and the corner child moves from x 224 to x 324. Going back to 305 x 138 must restore the three starting rectangles.

The same test then gives the middle child new anchors and widens the parent by 100 pixels. The header says that from the SetAnchors call onwards every change of the parent's size is applied to the control's place at that moment. The child must therefore move from x 116 to x 216, while y stays at 105 because the height does not change. If the old akBottom setting were still in force, x would be 166, so the two outcomes are easy to tell apart.

On the menu side, the present test triggers item a twice, but after the second trigger it only looks at the check mark. I want the click count there too, which must be 2. Then comes Click(), which the menu header describes as raising OnClick just as the user's choice does. I reset sender to nullptr before calling it, because otherwise the pointer left from the earlier trigger would satisfy the comparison. After the call the count must be 3 and the sender must be a.

I deliberately make no claim about the check mark after Click(). The header says that the call raises OnClick and says nothing about the mark. The mark probably stays as it was, but the checks after trigger already cover the case that matters for the user's choice.

Removal currently ends with a count of 1 in settings. That shows something left the menu, but not which item remained, so I also check that item 0 is b. Then a goes into help, and its Parent() must be help. This depends on Remove taking the item out without destroying it. The header does not say so in words, but a is created with the bar as its owner and Insert is documented to leave the owner unchanged, so it is very probably the intended meaning.

Index clamping and the creation of the submenu get their own test, because extra items in the existing one would disturb its counts. The header promises that an index is clamped to 0..Count(), so inserting at 5 into an empty item must work like inserting at 0, -1 must go to the front and 99 to the end. Afterwards the order must be first, middle, last. I check it through Items and also ask IndexOf for the two ends, so the lookup is tested in both directions.

The item in that test never goes into the bar, and this matters. A top-level item has a submenu even when it is empty, whereas a free item should have none until its first child arrives. Checking Submenu() before and after the first insertion pins that moment. I leave out what IndexOf returns for an item that is not there and what Items returns for a bad index, since neither is documented.

The description at the top of the file speaks of one menu test and mentions only trigger, so it has to be brought up to date. Everything else uses calls that the platform headers already declare, so no new include is needed. The expected values come from those headers and from arithmetic, and the tests still have to be built and run to confirm them. If one of them fails, I would first check the documented rule against the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests of control anchoring, menus and classic font names. AnchoredGeometry is the pure rule that
  * gives a control's rectangle when its parent changes size, and SetAnchors applies that rule live
- * as a widget's parent is resized. The menu test builds a TMainMenu, inserts and removes TMenuItem
- * entries, and checks that trigger calls OnClick without toggling the check mark.
+ * as a widget's parent is resized, for one control or for siblings with different anchors. The menu
+ * tests build a TMainMenu, insert, remove and move TMenuItem entries, and check that trigger and
+ * Click call OnClick and that trigger does not toggle the check mark.
  */
 #include <QMenu>
 #include <QtTest>
@@ -16,19 +17,32 @@
  private slots:
   void anchoredGeometry_data() {
     QTest::addColumn<unsigned>("anchors");
+    QTest::addColumn<QSize>("parent");
     QTest::addColumn<QRect>("after");
     // A 73 x 25 control at (116, 105) in a 305 x 138 parent grown to 405 x 238.
-    QTest::newRow("left top stays") << unsigned(akLeftTop) << QRect(116, 105, 73, 25);
-    QTest::newRow("all four stretch") << unsigned(akAll) << QRect(116, 105, 173, 125);
-    QTest::newRow("right bottom follow") << unsigned(akRight | akBottom) << QRect(216, 205, 73, 25);
+    const QSize grown(405, 238);
+    QTest::newRow("left top stays") << unsigned(akLeftTop) << grown << QRect(116, 105, 73, 25);
+    QTest::newRow("all four stretch") << unsigned(akAll) << grown << QRect(116, 105, 173, 125);
+    QTest::newRow("right bottom follow") << unsigned(akRight | akBottom) << grown << QRect(216, 205, 73, 25);
     // Bottom only: keeps its distance to the bottom and its centre at the
     // same fraction of the width: (116 + 36) * 405 / 305 - 36 = 165.8 -> 166.
-    QTest::newRow("bottom only centres") << unsigned(akBottom) << QRect(166, 205, 73, 25);
+    QTest::newRow("bottom only centres") << unsigned(akBottom) << grown << QRect(166, 205, 73, 25);
+    QTest::newRow("top edge stretches") << unsigned(akLeftTop | akRight) << grown << QRect(116, 105, 173, 25);
+    // The height follows the same rule: (105 + 12) * 238 / 138 - 12 = 189.8 -> 190.
+    QTest::newRow("left only centres") << unsigned(akLeft) << grown << QRect(116, 190, 73, 25);
+    QTest::newRow("no anchors centre") << 0u << grown << QRect(166, 190, 73, 25);
+    // The same control with the parent shrunk to 265 x 118.
+    const QSize shrunk(265, 118);
+    QTest::newRow("all four shrink") << unsigned(akAll) << shrunk << QRect(116, 105, 33, 5);
+    QTest::newRow("right bottom move in") << unsigned(akRight | akBottom) << shrunk << QRect(76, 85, 73, 25);
+    // 152 * 265 / 305 - 36 = 96.07 -> 96 and 117 * 118 / 138 - 12 = 88.04 -> 88.
+    QTest::newRow("no anchors shrink") << 0u << shrunk << QRect(96, 88, 73, 25);
   }
   void anchoredGeometry() {
     QFETCH(unsigned, anchors);
     QFETCH(QRect, after);
-    QCOMPARE(AnchoredGeometry(anchors, QRect(116, 105, 73, 25), QSize(305, 138), QSize(405, 238)), after);
+    QFETCH(QSize, parent);
+    QCOMPARE(AnchoredGeometry(anchors, QRect(116, 105, 73, 25), QSize(305, 138), parent), after);
   }
 
   void anchoredControlsFollowTheirParent() {
@@ -63,6 +77,36 @@
     QWidget plain(&parent);
     // A widget never given anchors reports akLeftTop.
     QCOMPARE(Anchors(&plain), TAnchors(akLeftTop));
+  }
+
+  void siblingsFollowOneParentByTheirOwnAnchors() {
+    QWidget parent;
+    parent.resize(305, 138);
+    // A usual dialog: a large control above one in the middle and one in the corner.
+    QWidget large(&parent);
+    large.setGeometry(8, 8, 289, 89);
+    QWidget middle(&parent);
+    middle.setGeometry(116, 105, 73, 25);
+    QWidget corner(&parent);
+    corner.setGeometry(224, 105, 73, 25);
+    parent.show();
+    SetAnchors(&large, akAll);
+    SetAnchors(&middle, akBottom);
+    SetAnchors(&corner, akRight | akBottom);
+    parent.resize(405, 238);
+    QCOMPARE(large.geometry(), QRect(8, 8, 389, 189));
+    QCOMPARE(middle.geometry(), QRect(166, 205, 73, 25));
+    QCOMPARE(corner.geometry(), QRect(324, 205, 73, 25));
+    parent.resize(305, 138);
+    QCOMPARE(large.geometry(), QRect(8, 8, 289, 89));
+    QCOMPARE(middle.geometry(), QRect(116, 105, 73, 25));
+    QCOMPARE(corner.geometry(), QRect(224, 105, 73, 25));
+
+    // New anchors replace the old ones and start from the control's present place.
+    SetAnchors(&middle, akRight | akBottom);
+    QCOMPARE(Anchors(&middle), TAnchors(akRight | akBottom));
+    parent.resize(405, 138);
+    QCOMPARE(middle.geometry(), QRect(216, 105, 73, 25));
   }
 
   void menuItemsInsertAtTheirPlaceAndClickWithoutToggling() {
@@ -107,8 +151,41 @@
     a->setCheckMark(false);
     a->trigger();
     QVERIFY(!a->Checked());
+    QCOMPARE(clicks, 2);
+    // A click made by the program raises the same event, once, with the item as sender.
+    sender = nullptr;
+    a->Click();
+    QCOMPARE(clicks, 3);
+    QCOMPARE(sender, a);
     settings->Remove(a);
     QCOMPARE(settings->Count(), 1);
+    QCOMPARE(settings->Items(0), b);
+    // A removed item can go into another menu, whose item becomes its parent.
+    help->Add(a);
+    QCOMPARE(help->Items(0), a);
+    QCOMPARE(a->Parent(), help);
+  }
+
+  void menuInsertClampsItsIndexAndOpensASubmenu() {
+    TMainMenu bar;
+    // Owned by the bar but not put in it, so it has no submenu until its first item goes in.
+    auto* item = new TMenuItem(&bar);
+    QCOMPARE(item->Count(), 0);
+    QVERIFY(!item->Submenu());
+    auto* first = new TMenuItem(&bar);
+    auto* middle = new TMenuItem(&bar);
+    auto* last = new TMenuItem(&bar);
+    item->Insert(5, middle);
+    QVERIFY(item->Submenu());
+    // An index below 0 means the front, one past Count() the end.
+    item->Insert(-1, first);
+    item->Insert(99, last);
+    QCOMPARE(item->Count(), 3);
+    QCOMPARE(item->Items(0), first);
+    QCOMPARE(item->Items(1), middle);
+    QCOMPARE(item->Items(2), last);
+    QCOMPARE(item->IndexOf(first), 0);
+    QCOMPARE(item->IndexOf(last), 2);
   }
 
   void classicFaceNamesResolveToInstalledFaces() {
